The scene display tests mostly check that things appear, and say little about what happens when they are switched off. The batching case counts draw calls but never checks that renderers sharing a call keep their own colours. The GUI rectangle is drawn over empty background, not over an object.

Please cover these:
- batched colours
- hiding and re-showing the box by component and by object
- the sun's own shadow switch
- ground on the sunlit side staying unchanged
- GUI over the box, and gone on the next frame
- a disabled text mesh
- an emitter switched off and on

Keep the existing checks as strict as they are.

The gap is easiest to see in the batching case. It adds crates, compares `drawCalls` with the earlier count, then disables the box and reads one pixel. The colours vary from crate to crate, but only the count is checked. A backend that drew the whole batch in the first renderer's colour would still give the same count, so the test would pass on a visibly wrong picture.

To pin that down I want a small scene in which every sampled point is unambiguous. Two more boxes of the same size as the red one, at x = -4 and x = 4, stand clear of it and of each other when seen from a camera in front. One is green and one is blue, and their channel proportions mirror the red material: 0.9 in the main channel and 0.1 in the other two. All three show the camera the same face, so they are lit alike, and the factor of two that works for red should carry over.

Here is how that catches the mistake. Suppose the left box came out as 0xC81E1EFF because it took the red box's colour. The draw count is unchanged, so today's kind of check accepts it. The new check needs green above twice red; green is 30 and twice red is 400, so it fails. If the colours are right, all the channel comparisons hold, and the count must still equal the one from before the boxes were added.

The hiding check at the end of the batching case reads the box's centre and expects red not to exceed twice green. I keep exactly that condition. For a grey pixel such as 0x9C9EA0FF, red is 156 and twice green is 316, so the box counts as hidden both now and afterwards. For 0xC81E1EFF, 200 exceeds 60 and it counts as shown. Because the condition is now compared with an expected boolean, the same code can also assert that the box is visible.

That matters because nothing in that block ever switches the box back on. The program's renderers join the render system while they are active and enabled, so there are two ways to hide one: the component and its object. I want a case that walks through both and back again. A renderer that leaves the list but never rejoins it would then be caught. In the batching case itself I also check that the count stays the same after the box is disabled, since the crates still need the call they shared with it.

The shadow case compares a single ground point behind the box with the setting on and off. A backend that darkened the whole ground when shadows are on would satisfy it. The natural counterpart is the same distance from the box in the opposite direction, towards the sun, where nothing stands in the light's path. That point should look the same in both shots, within the default tolerance of `near`, because it is lit ground either way.

There is a second shadow switch that this case ignores. `Light` has its own `shadows` field, and the header says a sun casts shadows only when both that field and the option are on. So after the two existing shots I turn the setting on again, clear the field on the sun and take a third shot. The shaded point must be brighter than in the first shot and close to the second. The setting has to go back on first, otherwise the third shot would prove nothing about the light.

The GUI case draws its rectangle from (10, 10) to (50, 40), near the top-left corner, while the box stands in the middle of the picture. The case is meant to show that the list draws over the scene, yet the rectangle only covers background. A band across the middle rows, from 170 to 190, passes over the box's centre. That pixel must then be blue rather than red. The band lies below the area searched for the label's yellow, so it does not disturb that count.

The render system's contract is that it draws the GUI list over the frame and then starts an empty one. Running one more frame without drawing into the list checks this cheaply: the corner rectangle must be gone and the box red again. The same frame can have the text mesh disabled. The yellow count has to be exactly zero there, because neither grey ground nor sky comes within 40 of pure yellow on every channel. The search loop is therefore needed twice, and I move it into the fixture with the same area and tolerance, so the threshold of more than 20 keeps its meaning.

For particles, the case already checks 160 particles and two extra calls for three glows and one smoke emitter. The emitting lambda returns a pointer that nobody uses, which is exactly what is needed to switch the smoke off. With it disabled there should be 120 particles and one extra call, and the smoke's point should no longer be more than twice as blue as it is red. Without those checks, a backend that kept drawing a disabled emitter's last particles would go unnoticed.

Enabling the smoke again should bring the numbers back to 160 and two extra calls. `ParticleEmitter` documents that enabling starts it over, and its burst comes at once, so one frame is enough. The glows live for ten seconds and the frames are sixtieths of a second, so they all survive the extra frames and the totals stay exact. I do not check the particles' positions after the restart, because they depend on random numbers.

On structure, the new checks repeatedly read a world point from a shot and pick out a channel. I add a fixture method for the first and three small functions for the channels. I considered leaving the shifts inline, but with this many comparisons a wrong shift would be easy to miss. Places that do not take part in the new checks keep their present form, since rewriting them would only add noise.

The box check takes a shot as a parameter instead of taking one itself. In the GUI case the same image serves the rectangle, the box and the label, so all three judgements are about one frame. It also takes a short description of the moment, because five checks in a row at the same point would otherwise produce failures that look alike.

Some tempting checks I leave out because the headers do not settle them. I do not assert how many calls a different mesh costs, nor the exact ground colour behind the hidden box, nor whether text shows through an object in front of it. What remains rests on documented behaviour or on comparisons between shots of the same scene. The opening comment should mention the switching checks too, since they become a regular part of how this file judges the renderer.

@@ -4,6 +4,7 @@
  * objects, runs frames, takes a shot and reads it at points projected through the main camera.
  * Colour checks compare channels with each other or within a tolerance, since lighting changes the
  * exact values. Batching checks compare the last frame's counts with those of an earlier frame.
+ * Switching checks turn a component, an object or a setting off and read the same point again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace mc::test {
 
 namespace {
+
+// The channels of a pixel packed as 0xRRGGBBAA.
+uint32_t redOf(uint32_t px) { return px >> 24; }
+uint32_t greenOf(uint32_t px) { return (px >> 16) & 0xFF; }
+uint32_t blueOf(uint32_t px) { return (px >> 8) & 0xFF; }
 
 // A grey ground, a red box standing on it at the origin, a camera looking at it from the south
 // and above, and a low sun from the camera's right, so the box's shadow falls to its left.
@@ -59,6 +65,32 @@
     return {s.x, s.y};
   }
 
+  // The pixel of the image where the main camera projects the world point.
+  uint32_t worldPixel(const Bitmap& image, Vector3 p) {
+    const Vector2 at = onScreen(p);
+    return pixelAt(image, at.x, at.y);
+  }
+
+  // While the box is drawn, red is more than twice green at its centre; the ground and the sky
+  // behind it never are that red.
+  void expectBox(const Bitmap& image, bool shown, const std::string& when) {
+    const uint32_t px = worldPixel(image, {0, 1, 0});
+    EXPECT_EQ(redOf(px) > 2 * greenOf(px), shown) << when << ": " << std::hex << px;
+  }
+
+  // Glyph shapes are not known exactly, so a 61 x 41 pixel area around the point's projected
+  // position is searched and its yellow pixels are counted.
+  int yellowAround(const Bitmap& image, Vector3 p) {
+    const Vector2 at = onScreen(p);
+    int yellow = 0;
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -30; dx <= 30; ++dx)
+        if (near(pixelAt(image, at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)),
+                 0xFFFF00FF, 40))
+          ++yellow;
+    return yellow;
+  }
+
   MeshRenderer* ground = nullptr;
   MeshRenderer* box = nullptr;
 };
@@ -87,7 +119,8 @@
   // units wide, so its corners lie about 1.41 from the centre; a point 1.9 out is past the box yet
   // close enough to be in its shadow.
   const Vector3 shade = Vector3(sunDir.x, 0, sunDir.z).normalized() * 1.9f;
-  const Vector2 at = onScreen(shade);
+  // As far out on the side of the sun, where nothing stands in the light's way.
+  const Vector3 sunny = -shade;
   RenderSystem::of(*world).settings.shadows = true;
   frames(1);
   const Bitmap on = shot();
@@ -96,9 +129,20 @@
   frames(1);
   const Bitmap off = shot();
   keep(off, "shadow_off");
-  const uint32_t a = pixelAt(on, at.x, at.y), b = pixelAt(off, at.x, at.y);
+  const uint32_t a = worldPixel(on, shade), b = worldPixel(off, shade);
   // The ground is grey, so its red channel alone is enough to compare brightness.
-  EXPECT_LT(a >> 24, b >> 24) << std::hex << a << " vs " << b;
+  EXPECT_LT(redOf(a), redOf(b)) << std::hex << a << " vs " << b;
+  const uint32_t c = worldPixel(on, sunny), d = worldPixel(off, sunny);
+  EXPECT_TRUE(near(c, d)) << std::hex << c << " vs " << d;
+  // The sun has a switch of its own, which takes the shadow away while the setting is on.
+  RenderSystem::of(*world).settings.shadows = true;
+  world->find("Sun")->getComponent<Light>()->shadows = false;
+  frames(1);
+  const Bitmap sunOff = shot();
+  keep(sunOff, "shadow_sun_off");
+  const uint32_t e = worldPixel(sunOff, shade);
+  EXPECT_LT(redOf(a), redOf(e)) << std::hex << a << " vs " << e;
+  EXPECT_TRUE(near(e, b)) << std::hex << e << " vs " << b;
 }
 
 TEST_F(SceneDisplayTest, RenderersOfOneMeshAndTextureDrawInOneCall) {
@@ -116,13 +160,47 @@
   }
   frames(1);
   EXPECT_EQ(RenderSystem::of(*world).lastFrame().drawCalls, before);
-  // Switching a renderer off hides it.
+  // Switching the box off hides it, while the crates still need the call they shared with it.
   box->setEnabled(false);
   frames(1);
-  const Vector2 c = onScreen({0, 1, 0});
-  const uint32_t px = pixelAt(shot(), c.x, c.y);
-  // The same red test as for the visible box, now expected to fail at the box's centre.
-  EXPECT_FALSE((px >> 24) > 2 * ((px >> 16) & 0xFF)) << std::hex << px;
+  EXPECT_EQ(RenderSystem::of(*world).lastFrame().drawCalls, before);
+  expectBox(shot(), false, "disabled among the crates");
+}
+
+TEST_F(SceneDisplayTest, RenderersInOneCallKeepTheirOwnColours) {
+  RenderSystem::of(*world).settings.shadows = false;
+  frames(1);
+  const int before = RenderSystem::of(*world).lastFrame().drawCalls;
+  // Like the red box in size and in the proportions of their colours, and clear of it on screen.
+  add("Green Box", PrimitiveMesh::Box, {-4, 1, 0}, {2, 2, 2}, {0.1f, 0.9f, 0.1f, 1});
+  add("Blue Box", PrimitiveMesh::Box, {4, 1, 0}, {2, 2, 2}, {0.1f, 0.1f, 0.9f, 1});
+  frames(1);
+  const Bitmap image = shot();
+  keep(image, "batch_colours");
+  EXPECT_EQ(RenderSystem::of(*world).lastFrame().drawCalls, before);
+  const uint32_t green = worldPixel(image, {-4, 1, 0}), blue = worldPixel(image, {4, 1, 0});
+  EXPECT_GT(greenOf(green), 2 * redOf(green)) << std::hex << green;
+  EXPECT_GT(greenOf(green), 2 * blueOf(green)) << std::hex << green;
+  EXPECT_GT(blueOf(blue), 2 * redOf(blue)) << std::hex << blue;
+  EXPECT_GT(blueOf(blue), 2 * greenOf(blue)) << std::hex << blue;
+  expectBox(image, true, "between the other two");
+}
+
+TEST_F(SceneDisplayTest, ARendererShowsOnlyWhileEnabledOnAnActiveObject) {
+  frames(1);
+  expectBox(shot(), true, "at first");
+  box->setEnabled(false);
+  frames(1);
+  expectBox(shot(), false, "component disabled");
+  box->setEnabled(true);
+  frames(1);
+  expectBox(shot(), true, "component enabled again");
+  box->object().setActive(false);
+  frames(1);
+  expectBox(shot(), false, "object inactive");
+  box->object().setActive(true);
+  frames(1);
+  expectBox(shot(), true, "object active again");
 }
 
 TEST_F(SceneDisplayTest, AMissingTextureIsOneLogLineAndMagenta) {
@@ -150,22 +228,25 @@
   text.color = {1, 1, 0, 1};
   // The GUI list counts from the top-left corner.
   RenderSystem::of(*world).gui().drawRect({10, 10, 40, 30}, {0, 0, 1, 1});
+  // A band across the middle rows, where the box stands and below the label.
+  RenderSystem::of(*world).gui().drawRect({0, 170, 640, 20}, {0, 0, 1, 1});
   frames(1);
   const Bitmap image = shot();
   keep(image, "gui_text");
   // The rectangle spans x 10 to 50 and y 10 to 40, so (30, 25) is its centre. Bitmap rows also
   // count from the top, so no flip is needed here.
   EXPECT_TRUE(near(image.pixel(30, 25), 0x0000FFFF)) << std::hex << image.pixel(30, 25);
-  const Vector2 at = onScreen({-3, 3, 0});
-  // Glyph shapes are not known exactly, so a 61 x 41 pixel area around the label's projected
-  // position is searched for enough yellow.
-  int yellow = 0;
-  for (int dy = -20; dy <= 20; ++dy)
-    for (int dx = -30; dx <= 30; ++dx)
-      if (near(pixelAt(image, at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)),
-               0xFFFF00FF, 40))
-        ++yellow;
-  EXPECT_GT(yellow, 20);
+  const uint32_t band = worldPixel(image, {0, 1, 0});
+  EXPECT_TRUE(near(band, 0x0000FFFF)) << std::hex << band;
+  EXPECT_GT(yellowAround(image, {-3, 3, 0}), 20);
+  // The GUI list starts empty on the next frame, and a disabled text mesh is not drawn.
+  text.setEnabled(false);
+  frames(1);
+  const Bitmap after = shot();
+  keep(after, "gui_text_off");
+  EXPECT_FALSE(near(after.pixel(30, 25), 0x0000FFFF)) << std::hex << after.pixel(30, 25);
+  expectBox(after, true, "without the band");
+  EXPECT_EQ(yellowAround(after, {-3, 3, 0}), 0);
 }
 
 // Particles are simulated because this backend draws them: additive ones brighten what is behind
@@ -197,7 +278,7 @@
   for (int i = 0; i < 3; ++i)
     emit("Glow", {0, 1, -1.5f - static_cast<float>(i) * 0.1f}, ParticleBlend::Additive,
          {0.2f, 0.8f, 0.2f, 1});
-  emit("Smoke", {-3, 1, -1}, ParticleBlend::Alpha, {0, 0, 1, 1});
+  ParticleEmitter* smoke = emit("Smoke", {-3, 1, -1}, ParticleBlend::Alpha, {0, 0, 1, 1});
   frames(1);
   const Bitmap image = shot();
   keep(image, "particles");
@@ -209,9 +290,22 @@
   const uint32_t lit = pixelAt(image, at.x, at.y);
   // The glow is mostly green, so green is the channel that has to rise above the earlier shot.
   EXPECT_GT((lit >> 16) & 0xFF, ((plain >> 16) & 0xFF) + 60) << std::hex << plain << " " << lit;
-  const Vector2 smoke = onScreen({-3, 1, -1});
-  const uint32_t blue = pixelAt(image, smoke.x, smoke.y);
-  EXPECT_GT((blue >> 8) & 0xFF, 2 * (blue >> 24)) << std::hex << blue;
+  const uint32_t blue = worldPixel(image, {-3, 1, -1});
+  EXPECT_GT(blueOf(blue), 2 * redOf(blue)) << std::hex << blue;
+  // A disabled emitter takes its particles and the call of its blend with it.
+  smoke->setEnabled(false);
+  frames(1);
+  const RenderStats without = RenderSystem::of(*world).lastFrame();
+  EXPECT_EQ(without.particles, 120);
+  EXPECT_EQ(without.drawCalls, before + 1);
+  const uint32_t cleared = worldPixel(shot(), {-3, 1, -1});
+  EXPECT_LE(blueOf(cleared), 2 * redOf(cleared)) << std::hex << cleared;
+  // Enabled again it starts over, with a new burst.
+  smoke->setEnabled(true);
+  frames(1);
+  const RenderStats again = RenderSystem::of(*world).lastFrame();
+  EXPECT_EQ(again.particles, 160);
+  EXPECT_EQ(again.drawCalls, before + 2);
 }
 
 }  // namespace
